In the bar plotting tests, the stacked, percent, two-axis, series-in-depth and value-table cases each spell out the same cell and range set-up for every series. The 3-D stack case even builds its numbers in loops. The stacked and percent cases also repeat a long expression to get from a series to its bars, so the values and expected positions are hard to see. These cases should state their values per series and read bars directly, with the same checks as today. The percent case should also confirm the second series' bar count before indexing its bars.

Most of the bar tests follow the same pattern: put numbers in cells, tell the chart which cells belong to which series, run the step, and compare the rectangles it writes with positions from the axis scales. The first and last parts are written out by hand in each of the cases I am looking at, and they take more room than the checks themselves.

The set-up is the clearest repetition. A case with two series needs two Column calls and two Range calls, and a case with three needs six lines. The correspondence is always the same: series 0 is column A, series 1 is column B, series 2 is column C, all starting in row 1. The last row given to Range is the number of entries in the column, so it repeats a fact already in the Column call. If someone adds a third value to a column and forgets the range, the test silently plots two.

The 3-D stack case goes further. It fills two vectors of strings in one loop, enters them cell by cell in a second loop with AddrMake, calls RecalcIfNeeded itself, and then sets the ranges. All of that only puts 1 to 6 in column A and 1, 3, 5, 7, 9, 11 in column B. For i equal to 3, for instance, the loops produce "4" and "7", which a reader has to work out. Written as two short lists, the fourth entries are simply "4" and "7".

Reading back has its own repetition. Getting the bars of series 1 means Only(Chunk(Marks(1)), kDlRect5), and each use of a corner then needs BoxOf around the record. The percent case has lines with two BoxOf calls just to compute one bar's length. None of this says anything about the behaviour being tested.

I put both parts into the PlotBars fixture, which is empty today. SeriesColumns takes one list of entries per series, types the columns from A1 rightwards, and makes each column the value range of its series. Bars answers the rectangles of a series as corners plus an active flag. Both are built only on what the base fixture already offers, namely Column, Range, Only, Chunk, Marks, BoxOf and Active, so no other file has to change.

Take the percent case as an example. Today it types {"1", "2"} from A1 and {"3", "2"} from B1, then sets the ranges A1 to A2 and B1 to B2. With SeriesColumns({{"1", "2"}, {"3", "2"}}), the first loop calls Column with "A1" and then "B1", and the second calls Range with 0, "A1", "A2" and with 1, "B1", "B2". The cells and ranges are identical, and so are the expected 25, 50 and 75 percent positions.

I keep two loops in SeriesColumns on purpose. The present tests type every column before they make the first range. Column ends with a recalculation and Range creates a range node, so mixing the two would change the order in which the model sees them. That would probably be harmless, but a refactoring of tests should not depend on it. The one order that does change is in the 3-D stack case, which today enters its constants row by row and recalculates once. It will type column A and then column B with a recalculation after each, and since these are plain numbers the cells end up the same.

It is tempting to have the helper set the chart type and call Entries as well, because the entry count equals the number of lists. I leave those calls in the tests. Several cases set a frame flag, a scale type or a series axis between Type and Entries or just after them, and ChartSeriesAdd gives each entry its default look, which may depend on the chart as it stands at that point. Keeping those lines where they are avoids that question, and the type of each chart stays visible in its test.

For the bars I considered returning plain Box values. The case with a manual high of 5 also checks that the cut bar is still active, and a Box has lost the record's flags. A small Bar that extends Box with an active member serves both needs: corners are read as y0 and y1 directly, and the flag is there when a test asks for it. It is initialised as an aggregate with a base class, which needs C++17. The builder header already uses std::clamp, so that language level is in use.

Bars must not filter by the active flag. The tests index bars by category, and the class comment says that inactive records are still among those fetched. So the helper copies each rectangle in the order it was written and only records whether it is active. Where a test calls .at(0) today it still does, so a missing bar still fails with an exception instead of reading past the end.

One check deserves to become stricter. The percent case asserts that first has 2 elements but then indexes second[0] and second[1] without any check. If the second series' chunk were missing, that would be undefined behaviour, not a clean failure. The two-axis case already asserts both sizes. I add the same assertion to the percent case, and it should hold because each series has a value in both categories.

There is also a stale comment in the first stacked case. It says that 3 and 4 under a manual high of 5 follow, but that check lives in the next test. While rewriting the set-up beneath it, I reduce the comment to what the case does: one category with 3, -2 and 4 and no manual bounds.

The helper has limits, and they fit its use. Column names are single letters counted from 'A', which covers 26 columns, while a chart's series run from 0 to 22. It assumes that the series numbers are consecutive from 0. A case that gives a range to series 0 and 3 only, or that needs a label range, should go on calling Column and Range itself. An empty list would name row 0, but a series without any entries has no place in these tests.

What the tests have to pin down stays the same. The stacked case still compares the third bar's length with Y(4) - zero, not its end with Y(7). The manual-high case still expects the second bar to end at plot.top and to be active. The two-axis case still expects the offset of one bar width, and the 3-D case still joins the two chunks and checks the pieces in pairs. The expected values are untouched, so a failure after this work would point to a mistake in one of the helpers.

@@ -15,7 +15,37 @@
 // ranges, type, entries and any manual bounds, and calls Prepare before the step. Depths and table
 // rows that a test fixes by hand go in between Prepare and the step. The records are then fetched
 // by chunk and filtered by op, with inactive ones still among them.
-class PlotBars : public PlotTest {};
+class PlotBars : public PlotTest {
+protected:
+    // The corners of a bar as written, and whether its record is active.
+    struct Bar : Box {
+        bool active;
+    };
+
+    // Types one column of entries per series, from A1 rightwards, and makes each column the value
+    // range of its series: series 0 reads column A, series 1 column B and so on.
+    static void SeriesColumns(std::initializer_list<std::initializer_list<const char*>> series) {
+        // All cells are typed before the first range is made.
+        char letter = 'A';
+        for (const auto& entries : series) {
+            Column((std::string(1, letter) + "1").c_str(), entries);
+            ++letter;
+        }
+        int s = 0;
+        for (const auto& entries : series) {
+            const std::string column(1, static_cast<char>('A' + s));
+            Range(s, (column + "1").c_str(), (column + std::to_string(entries.size())).c_str());
+            ++s;
+        }
+    }
+
+    // The bars in the chunk of series s in the order written, inactive ones included.
+    std::vector<Bar> Bars(int s) const {
+        std::vector<Bar> out;
+        for (const auto& r : Only(Chunk(Marks(s)), kDlRect5)) out.push_back(Bar{BoxOf(r), Active(r)});
+        return out;
+    }
+};
 
 // Where a bar starts depends on where zero lies. Inside -10..30 the base is Y(0); for -30..-10
 // zero is above the range, so bars hang from the top edge; on the logarithmic 1..1000 axis they
@@ -124,22 +154,16 @@
 // Positive and negative values stack separately. 3 runs from zero up to Y(3), -2 from zero down to
 // Y(-2), and 4 starts at Y(3) as if the negative bar were not there.
 TEST_F(PlotBars, StackedBarsGrowFromTheTopOfTheirSign) {
-    // One category: 3, -2, 4 and no manual bounds; then 3, 4 under a manual
-    // high of 5, where the second bar ends at the top edge.
-    Column("A1", {"3"});
-    Column("B1", {"-2"});
-    Column("C1", {"4"});
-    Range(0, "A1", "A1");
-    Range(1, "B1", "B1");
-    Range(2, "C1", "C1");
+    // One category: 3, -2, 4 and no manual bounds.
+    SeriesColumns({{"3"}, {"-2"}, {"4"}});
     Type(kChartStackedBar);
     Entries(3);
     Prepare(1);
     ASSERT_EQ(ChartStepSeries(), kStepDone);
     int zero = Y(0);
-    Box b0 = BoxOf(Only(Chunk(Marks(0)), kDlRect5).at(0));
-    Box b1 = BoxOf(Only(Chunk(Marks(1)), kDlRect5).at(0));
-    Box b2 = BoxOf(Only(Chunk(Marks(2)), kDlRect5).at(0));
+    const Bar b0 = Bars(0).at(0);
+    const Bar b1 = Bars(1).at(0);
+    const Bar b2 = Bars(2).at(0);
     EXPECT_EQ(ChartAxisBaseline(1), zero);
     EXPECT_EQ(b0.y0, zero);
     EXPECT_EQ(b0.y1, Y(3));
@@ -155,31 +179,25 @@
 // 3 and 4 add up to 7, past the manual high of 5. The second bar is cut at the top edge and stays
 // active; it is not dropped.
 TEST_F(PlotBars, AStackOverAManualHighEndsAtTheTopEdge) {
-    Column("A1", {"3"});
-    Column("B1", {"4"});
-    Range(0, "A1", "A1");
-    Range(1, "B1", "B1");
+    SeriesColumns({{"3"}, {"4"}});
     Type(kChartStackedBar);
     Entries(2);
     Manual(1, 0, 5);
     Prepare(1);
     ASSERT_EQ(ChartStepSeries(), kStepDone);
-    Box b0 = BoxOf(Only(Chunk(Marks(0)), kDlRect5).at(0));
-    auto second = Only(Chunk(Marks(1)), kDlRect5).at(0);
+    const Bar b0 = Bars(0).at(0);
+    const Bar b1 = Bars(1).at(0);
     EXPECT_EQ(b0.y1, Y(3));
-    EXPECT_EQ(BoxOf(second).y0, Y(3));
-    EXPECT_EQ(BoxOf(second).y1, ChartB().plot.top);
-    EXPECT_TRUE(Active(second));
+    EXPECT_EQ(b1.y0, Y(3));
+    EXPECT_EQ(b1.y1, ChartB().plot.top);
+    EXPECT_TRUE(b1.active);
 }
 
 // Both categories total 4, so 1 and 3 become 25 and 75 percent, and 2 and 2 become 50 each. Scale
 // type 2 on axis 1 gives the range 0 to 100 without manual bounds, which is why Y takes
 // percentages here.
 TEST_F(PlotBars, PercentBarsShareTheirCategorysTotal) {
-    Column("A1", {"1", "2"});
-    Column("B1", {"3", "2"});
-    Range(0, "A1", "A2");
-    Range(1, "B1", "B2");
+    SeriesColumns({{"1", "2"}, {"3", "2"}});
     Type(kChartStackedBar);
     Entries(2);
     chart[kChartOffScaleType + 1] = 2;
@@ -187,14 +205,14 @@
     ASSERT_EQ(Low(1), 0);
     ASSERT_EQ(High(1), 100);
     ASSERT_EQ(ChartStepSeries(), kStepDone);
-    auto first = Only(Chunk(Marks(0)), kDlRect5);
-    auto second = Only(Chunk(Marks(1)), kDlRect5);
+    const auto first = Bars(0), second = Bars(1);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(BoxOf(first[0]).y1, Y(25));
-    EXPECT_EQ(BoxOf(second[0]).y0, Y(25));
-    EXPECT_EQ(BoxOf(second[0]).y1 - BoxOf(second[0]).y0, Y(75) - Y(0));
-    EXPECT_EQ(BoxOf(first[1]).y1, Y(50));
-    EXPECT_EQ(BoxOf(second[1]).y1 - BoxOf(second[1]).y0, Y(50) - Y(0));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].y1, Y(25));
+    EXPECT_EQ(second[0].y0, Y(25));
+    EXPECT_EQ(second[0].y1 - second[0].y0, Y(75) - Y(0));
+    EXPECT_EQ(first[1].y1, Y(50));
+    EXPECT_EQ(second[1].y1 - second[1].y0, Y(50) - Y(0));
 }
 
 // There is one line record for each bar. The first has no earlier bar to join and is inactive; the
@@ -238,12 +256,7 @@
 }
 
 TEST_F(PlotBars, SeriesInDepthSplitTheDepthIntoSteps) {
-    Column("A1", {"1"});
-    Column("B1", {"2"});
-    Column("C1", {"3"});
-    Range(0, "A1", "A1");
-    Range(1, "B1", "B1");
-    Range(2, "C1", "C1");
+    SeriesColumns({{"1"}, {"2"}, {"3"}});
     Type(kChartBar);
     chart[kChartOffFrameFlags] |= kChartFrameDepth;
     Entries(3);
@@ -306,28 +319,24 @@
 // the second axis one bar width to the right, and each is measured on its own axis: 5 ends at Y(5,
 // 2).
 TEST_F(PlotBars, StackedBarsOnTwoAxesStandInAColumnEach) {
-    Column("A1", {"3", "1"});
-    Column("B1", {"5", "2"});
-    Range(0, "A1", "A2");
-    Range(1, "B1", "B2");
+    SeriesColumns({{"3", "1"}, {"5", "2"}});
     Type(kChartStackedBar);
     chart[kChartOffSeriesAxis + 1] = 2;
     Entries(2);
     Prepare(2, 2);
     ASSERT_EQ(ChartStepSeries(), kStepDone);
-    auto first = Only(Chunk(Marks(0)), kDlRect5);
-    auto second = Only(Chunk(Marks(1)), kDlRect5);
+    const auto first = Bars(0), second = Bars(1);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     const int B = ChartB().barWidth;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(BoxOf(first[c]).x0, SlotX(c));
-        EXPECT_EQ(BoxOf(second[c]).x0, SlotX(c) + B);
-        EXPECT_EQ(BoxOf(second[c]).x1, SlotX(c) + 2 * B);
+        EXPECT_EQ(first[c].x0, SlotX(c));
+        EXPECT_EQ(second[c].x0, SlotX(c) + B);
+        EXPECT_EQ(second[c].x1, SlotX(c) + 2 * B);
         // Each axis's stack starts at its own baseline.
-        EXPECT_EQ(BoxOf(second[c]).y0, ChartAxisBaseline(2));
-    }
-    EXPECT_EQ(BoxOf(second[0]).y1, Y(5, 2));
+        EXPECT_EQ(second[c].y0, ChartAxisBaseline(2));
+    }
+    EXPECT_EQ(second[0].y1, Y(5, 2));
 }
 
 // The values are 1 to 6 in the first series and 1, 3, 5 up to 11 in the second. In 3-D the bars
@@ -335,19 +344,7 @@
 // both series.
 TEST_F(PlotBars, ThreeDStacksFollowOneAnotherAcrossTheChunksOfTheirAxis) {
     const int n = 6;
-    std::vector<std::string> a, b;
-    for (int i = 0; i < n; ++i) {
-        a.push_back(std::to_string(i + 1));
-        b.push_back(std::to_string(2 * i + 1));
-    }
-    CellAddr a1 = testsupport::CellAt("A1");
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(CellEnterTyped(AddrMake(AddrColumn(a1), AddrRow(a1) + i, AddrSheet(a1)), a[i].c_str()), 0);
-        ASSERT_EQ(CellEnterTyped(AddrMake(AddrColumn(a1) + 1, AddrRow(a1) + i, AddrSheet(a1)), b[i].c_str()), 0);
-    }
-    RecalcIfNeeded(true);
-    Range(0, "A1", "A6");
-    Range(1, "B1", "B6");
+    SeriesColumns({{"1", "2", "3", "4", "5", "6"}, {"1", "3", "5", "7", "9", "11"}});
     Type(kChartStackedBar);
     chart[kChartOffFrameFlags] |= kChartFrame3D;
     Entries(2);
@@ -356,18 +353,17 @@
     ASSERT_EQ(ChartStepSeries(), kStepDone);
     // The first series' chunk takes the stacks until it is full, then the
     // second's continues; every category's two pieces are neighbours.
-    auto first = Only(Chunk(Marks(0)), kDlRect5);
-    auto second = Only(Chunk(Marks(1)), kDlRect5);
+    const auto first = Bars(0), second = Bars(1);
     ASSERT_EQ(first.size() + second.size(), 2u * n);
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
     // Joining the chunks in series order restores the sequence as written: category c has its
     // lower piece at 2 * c and its upper one at 2 * c + 1, wherever the first chunk became full.
-    std::vector<dltest::Record> all(first);
+    std::vector<Bar> all(first);
     all.insert(all.end(), second.begin(), second.end());
     for (int c = 0; c < n; ++c) {
         SCOPED_TRACE(c);
-        Box lower = BoxOf(all[2 * c]), upper = BoxOf(all[2 * c + 1]);
+        const Bar lower = all[2 * c], upper = all[2 * c + 1];
         EXPECT_EQ(lower.x0, SlotX(c));
         EXPECT_EQ(upper.x0, SlotX(c));
         EXPECT_EQ(lower.y1, Y(c + 1));
@@ -392,10 +388,7 @@
 // A text is centred in its category's slot and its series' row. With the top at 1900, rows of 400
 // and one row taken first, series 0 lies at 1900 - 400 - 200 = 1300 and series 1 at 900.
 TEST_F(PlotBars, TheValueTableShowsEachValueInItsSeriesRowAndCategoryColumn) {
-    Column("A1", {"2", "4.5"});
-    Column("B1", {"7", "'x"});
-    Range(0, "A1", "A2");
-    Range(1, "B1", "B2");
+    SeriesColumns({{"2", "4.5"}, {"7", "'x"}});
     Type(kChartBar);
     chart[kChartOffFrameFlags] |= kChartFrameValueTable;
     Entries(2);
